When several edges join the same two dots, the playing board loses track of them. Taking back a step always picks the normal edge if there is one, even when the step drew the arrow or repeat edge, so the wrong pass disappears and another can stay drawn. If a shape lists the same pair twice within one kind, the second edge can never be drawn, and the board can never be completed. Taking back a step should remove the pass drawn last between those dots in the step's direction, and each parallel edge should be drawable. Boards without parallel edges must behave as now.

The board answers two questions about a pair of dots: which segment a step may draw, and which segment a taken-back step gives up. FindDrawableEdge answers the first and EraseEdge(int start, int end) answers the second. They use different rules, and the rules can disagree when edges of more than one kind join the two dots.

FindDrawableEdge tries the normal edge, then the arrow, then the repeat edge, and passes over any segment for which existPath() is false. EraseEdge asks mData.IsNormalEdge first and stops there if it returns an index. It never looks at which segment carries the pass. The comment above it explains that the edge to take back may be full, which is a good reason not to test existPath(), but it does not follow that the first kind present is the right one.

Take a shape with the normal pair {0, 1} and the arrow pair {0, 1}. The step from 0 to 1 draws the normal segment, and a second step from 0 to 1 finds it full and draws the arrow. Both now have pathCount 1. EraseEdge(0, 1) gets index 0 from IsNormalEdge and erases the normal segment, although the arrow was drawn last. A second EraseEdge(0, 1) chooses the normal segment again, which has no pass left, so the arrow keeps its pass although both steps have been taken back. The draw processor undoes a step by passing the last two entries of dotChain, so ordinary undo goes through exactly this function.

The second weakness lies in the lookup itself. IsNormalEdge, IsArrowEdge and IsRepeatEdge return the index of the first matching pair. With edges {0, 1} and {1, 0}, both entries join the same dots, yet FindDrawableEdge only ever considers index 0. After one step it returns null, while the segment at index 1 still has a pass left. IsCompletedFilling reads every segment, so such a board can never be complete.

Both problems come from treating a pair of dots as if it named one segment. I therefore want one helper, EdgesBetween, that collects every segment a step concerns, in the order normal, arrow, repeat, and within a kind in the order of mData. Normal and repeat pairs match either way round and arrow pairs only from x to y, which is what the three lookups in ShapeData promise. FindDrawableEdge then becomes a search for the first collected segment with a pass left. When each kind holds at most one matching pair, it picks the same segment as today.

Taking a step back needs more than that list. The obvious idea is to walk the same list backwards and take the last segment that has a pass. That handles the example above, but it fails once directions mix. Suppose a normal, an arrow and a repeat edge all join 0 and 1, with the arrow going from 0 to 1. Steps 0 to 1, 1 to 0 and 0 to 1 draw the normal, the repeat and the arrow segment in that order. Walking backwards for the last step would take the repeat pass, although the arrow was the one just drawn.

Sibling order is another tempting source, because FillEdge(Segment&) moves the segment to the front. It is not reliable either. EraseEdge sends the segment to the back, and a repeat segment may still hold one pass at that moment. If the arrow is drawn first and the repeat edge twice after it, undoing once puts the repeat segment behind the arrow, and the next undo would pick the arrow too early.

So the order of the passes has to be remembered explicitly. The class declaration stays as it is, so I keep the record in a small component, PassHistory, which lives on the board's own element. The engine already attaches behaviour this way, and a component is destroyed together with its object, so there is no table to clean up. It is created on the first fill or erase, through HistoryOf.

PassHistory holds one Ref<Segment> per pass, oldest first, so a repeat segment drawn twice appears twice. Its Fill and Erase call the segment's own functions and compare pathCount before and after. I do this because a full segment probably ignores another Fill, and an entry for a pass that never happened would mislead a later undo. Erase removes the newest entry of that segment only, and only if the count fell.

All four members that change passes here have to go through the history: FillEdge(Segment&), FillEdge(SegmentType, int), and both EraseEdge overloads. If the overloads by type and index skipped it, an entry could outlive its pass. The effects that callers see remain: FillEdge(Segment&) still moves the segment to the front, the type and index overloads still leave the sibling order alone, and EraseEdge by dots still sends its segment to the back.

Some passes can still bypass the record, because the inherited FillEdge(int) and FillAllEdge belong to StrokeShape and probably call Fill on the segments directly. For those, Latest falls back to the last segment in step order that has a pass. It also skips an entry whose segment has pathCount 0, in case something erased it elsewhere. If no candidate has a pass at all, it returns the first candidate, so the call reaches the segment that today's code would choose.

ClearAllObject must empty the history. Segments go back to a pool and may be lent to this board again, so an old entry could otherwise match a segment in the next shape and give a wrong order. There I only look the component up and do not create it, since clearing a board that has never been drawn on should not add anything to it. Refs already cover segments that are destroyed, because Get() returns null for them.

With the new lines, the normal and arrow example undoes properly. After two steps the history is normal, arrow. The first EraseEdge(0, 1) takes the arrow, the second takes the normal segment, and both end with pathCount 0. In the mixed example the history is normal, repeat, arrow, so undo takes the arrow, then the repeat pass for 1 to 0, then the normal one. With edges {0, 1} and {1, 0}, the second step gets the segment at index 1, and once it is drawn no pass remains on either.

Tests should pin down those three sequences by checking pathCount on each segment after every undo, not just the total. I would add the arrow drawn before two repeat passes, since it separates the history from sibling order, and a second SetupShape after drawing, to show that no old entry survives. A board with one edge per pair should keep its present results, and EraseEdge for two unjoined dots should still do nothing. The cost is a short scan of the pairs per query and a backward search per undo, which is small for a puzzle's edge count.

@@ -2,7 +2,9 @@
  * Builds the board from a ShapeData and then answers for it: which edge a step may draw, which dot
  * is touched, whether any pass is left. SetupShape fills one segment list per kind in the order of
  * the pairs in mData, so an index found in mData addresses a segment directly. FillEdge and
- * EraseEdge change the passes that FindDrawableEdge and IsCompletedFilling read. Tweens run on the
+ * EraseEdge change the passes that FindDrawableEdge and IsCompletedFilling read. Passes made here
+ * are also noted in the board's PassHistory, so that taking back a step removes the pass it drew,
+ * even where several edges join the same two dots. Tweens run on the
  * board's element under the addresses of listDots and dotEffects, so the entrance and the burst
  * can be stopped separately. curReachedDot decides whether a finished ripple starts another.
  */
@@ -28,11 +30,76 @@
   return std::string(prefix) + "[" + std::to_string(pair.x) + "-" + std::to_string(pair.y) + "]";
 }
 
-// Gives null for an index outside the list, which covers the negative result of a failed edge
-// lookup, as well as for an entry whose object is gone.
+// Gives null for an index outside the list, so a caller may pass a dot id of -1 for "no dot", as
+// well as for an entry whose object is gone.
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int index) {
   return index >= 0 && index < int(list.size()) ? list[size_t(index)].Get() : nullptr;
+}
+
+// Remembers in which order the passes on a board were drawn. Several edges may join the same two
+// dots, and the pass counts alone do not tell which of them a step used. It is a component on the
+// board's element, so it goes when the element goes.
+class PassHistory : public Component {
+ public:
+  std::vector<Ref<Segment>> passes;  // oldest first; a segment stands here once per pass
+
+  // The counts are compared so that a call the segment ignores leaves no entry behind.
+  void Fill(Segment& edge) {
+    const int32_t before = edge.pathCount;
+    edge.Fill();
+    if (edge.pathCount > before) passes.emplace_back(&edge);
+  }
+
+  // Drops the newest entry of the segment only; an older pass on it keeps its place in the order.
+  void Erase(Segment& edge) {
+    const int32_t before = edge.pathCount;
+    edge.Erase();
+    if (edge.pathCount >= before) return;
+    for (size_t i = passes.size(); i-- > 0;) {
+      if (passes[i].Get() != &edge) continue;
+      passes.erase(passes.begin() + int(i));
+      return;
+    }
+  }
+
+  // The one of `edges` (at least one, in the order steps use them) that was drawn last. Passes
+  // drawn without the history are taken from the end of that order; when no edge has a pass, the
+  // first one is the answer.
+  Segment& Latest(const std::vector<Segment*>& edges) const {
+    for (size_t i = passes.size(); i-- > 0;) {
+      Segment* edge = passes[i].Get();
+      if (edge && edge->pathCount > 0 && std::find(edges.begin(), edges.end(), edge) != edges.end()) return *edge;
+    }
+    for (size_t i = edges.size(); i-- > 0;)
+      if (edges[i]->pathCount > 0) return *edges[i];
+    return *edges.front();
+  }
+};
+
+// Made on first use, so a board that is only shown carries no history.
+PassHistory& HistoryOf(GameObject& board) {
+  PassHistory* history = board.GetComponent<PassHistory>();
+  return history ? *history : board.AddComponent<PassHistory>();
+}
+
+// Every segment that a step from `start` to `end` concerns, in the order in which steps use them:
+// normal, then arrow, then repeat, and within one kind in the order of mData. An arrow pair counts
+// in its own direction only, the other pairs either way round.
+std::vector<Segment*> EdgesBetween(const ComplexLineShape& board, int start, int end) {
+  std::vector<Segment*> edges;
+  auto add = [&](const std::vector<Int2>& pairs, const std::vector<Ref<Segment>>& list, bool eitherWay) {
+    for (int i = 0; i < int(pairs.size()); ++i) {
+      const Int2 pair = pairs[size_t(i)];
+      const bool joins = pair == Int2{start, end} || (eitherWay && pair == Int2{end, start});
+      if (!joins) continue;
+      if (Segment* edge = At(list, i)) edges.push_back(edge);
+    }
+  };
+  add(board.mData.edges, board.listEdges, true);
+  add(board.mData.arrowEdges, board.listArrowEdges, false);
+  add(board.mData.repeatEdges, board.listRepeatEdges, true);
+  return edges;
 }
 
 // Two calls because a ripple scales the transform but fades the image, and each tween is bound to
@@ -100,6 +167,8 @@
   }
   dotEffects.clear();
   curReachedDot.Reset();
+  // The pool may lend the same segments to the next setup, where an old entry would be wrong.
+  if (PassHistory* history = gameObject().GetComponent<PassHistory>()) history->passes.clear();
   // The entrance and burst callbacks read the lists afresh on every tick, so a tween left running
   // would scale or fade the objects of the next setup.
   KillTweens(gameObject(), &listDots);
@@ -188,41 +257,36 @@
 }
 
 void ComplexLineShape::FillEdge(Segment& edge) {
-  edge.Fill();
+  HistoryOf(gameObject()).Fill(edge);
   edge.transform().SetAsLastSibling();
 }
 
 // Unlike the overload above, this one leaves the drawing order of the segments alone.
 void ComplexLineShape::FillEdge(SegmentType type, int index) {
-  if (Segment* edge = At(ListOfType(type), index)) edge->Fill();
+  if (Segment* edge = At(ListOfType(type), index)) HistoryOf(gameObject()).Fill(*edge);
 }
 
 void ComplexLineShape::EraseEdge(SegmentType type, int index) {
-  if (Segment* edge = At(ListOfType(type), index)) edge->Erase();
-}
-
-// A kind whose segment is full is passed over and the next kind is tried, so the result depends on
-// the passes already drawn as well as on the shape.
+  if (Segment* edge = At(ListOfType(type), index)) HistoryOf(gameObject()).Erase(*edge);
+}
+
+// A full segment is passed over and the next one between the dots is tried, of the same kind or a
+// later one, so the result depends on the passes already drawn as well as on the shape.
 Segment* ComplexLineShape::FindDrawableEdge(int start, int end) const {
-  auto drawable = [](const std::vector<Ref<Segment>>& list, int index) -> Segment* {
-    Segment* edge = At(list, index);
-    return edge && edge->existPath() ? edge : nullptr;
-  };
-  if (Segment* e = drawable(listEdges, mData.IsNormalEdge(start, end))) return e;
-  if (Segment* e = drawable(listArrowEdges, mData.IsArrowEdge(start, end))) return e;
-  return drawable(listRepeatEdges, mData.IsRepeatEdge(start, end));
-}
-
-// The kind is chosen by the pair's presence in mData and not by passes left, because the edge to
-// take back may well be full.
+  for (Segment* edge : EdgesBetween(*this, start, end))
+    if (edge->existPath()) return edge;
+  return nullptr;
+}
+
+// The segment is chosen by the order of drawing and not by passes left, because the edge to take
+// back may well be full, and an edge of an earlier kind may have been drawn before it.
 void ComplexLineShape::EraseEdge(int start, int end) {
-  Segment* edge = nullptr;
-  if (int i = mData.IsNormalEdge(start, end); i >= 0) edge = At(listEdges, i);
-  else if (int j = mData.IsArrowEdge(start, end); j >= 0) edge = At(listArrowEdges, j);
-  else if (int k = mData.IsRepeatEdge(start, end); k >= 0) edge = At(listRepeatEdges, k);
-  if (!edge) return;
-  edge->Erase();
-  edge->transform().SetAsFirstSibling();
+  const std::vector<Segment*> edges = EdgesBetween(*this, start, end);
+  if (edges.empty()) return;
+  PassHistory& history = HistoryOf(gameObject());
+  Segment& edge = history.Latest(edges);
+  history.Erase(edge);
+  edge.transform().SetAsFirstSibling();
 }
 
 // The ray cast decides which dots count as touched; distance only ranks them. Hits on other
